AReadNeverWaitsOnAFifo cannot report the failure it exists for. When a read does wait for a fifo's writer, the test either passes anyway or hangs in its own cleanup. It should fail with its message and end, so that a regression is noticed.

The reader thread sets `done` once its loop of 500 reads is over, and the main thread polls `done` for 100 rounds of 100 ms. The verdict, however, is `EXPECT_TRUE(done.load())` after `reader.join()`. Once the join returns, the reader has run to its end and `done` is true, so the expectation holds whatever happened before. The cleanup has a second weakness: it opens each name for writing once, which releases one waiting read, while the reader still has the rest of its 500 reads to go.

Take a read that blocks at `i = 3`. If the fifo stands at PIPE when the swapping ends, the cleanup releases that read, the later reads find the regular file, `done` becomes true and the test passes although a read waited for about ten seconds. If the fifo stands at GO.BAT instead, the released reader goes on to `i = 4`, blocks on the same fifo, and `reader.join()` does not return. With the new lines, `inTime` is false in both cases. The reader leaves its loop after the released read, and the expectation fails with the existing message.

I take the verdict into `inTime` before anything is released, because from then on `done` only says that the thread has finished. Moving the expectation above the cleanup would also give the right verdict, but the reader could still block again. A `giveUp` flag, tested after each read, keeps the reader from working through the remaining reads. The flag alone is not enough: the reader may have passed the test just before the flag is set and then enter one more wait. The release therefore repeats, with a short pause, until `done` is true.

When the reads finish in time, the release loop is not entered and the ten second limit is as before. ReadTextFile probably opens files through the host layer's open, which is documented not to wait for a fifo's writer, so the test should still pass with the services as they are. To check the failure path, one would temporarily let that open block and see the test fail and end. The non-blocking open for writing does not truncate, so it is harmless when a name holds the regular file.

@@ -62,10 +62,12 @@
 TEST_F(SwappedNames, AReadNeverWaitsOnAFifo) {
   ASSERT_EQ(::mkfifo(c("PIPE").c_str(), 0644), 0);
   std::atomic<bool> done{false};
+  std::atomic<bool> giveUp{false};
   std::thread reader([&] {
     for (int i = 0; i < 500; ++i) {
       std::string text;
       dos->ReadTextFile("C:\\GO.BAT", text);
+      if (giveUp) break;
     }
     done = true;
   });
@@ -73,15 +75,20 @@
     NameSwapper swap(c("GO.BAT"), c("PIPE"));
     for (int tenths = 0; tenths < 100 && !done; ++tenths) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!done) {
-    // Let the waiting read go before failing.
+  // The verdict is taken here: once released, the reader always gets done.
+  const bool inTime = done;
+  giveUp = true;
+  while (!done) {
+    // Let the waiting read go before failing; again and again, as the reader
+    // may have begun another one just before it was told to give up.
     for (const char* name : {"GO.BAT", "PIPE"}) {
       const int fd = ::open(c(name).c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   reader.join();
-  EXPECT_TRUE(done.load()) << "a read waited for a fifo's writer";
+  EXPECT_TRUE(inTime) << "a read waited for a fifo's writer";
 }
 
 }  // namespace
